Handing a player core from the worker to the UI thread rests on a small locking protocol that is written out by hand wherever the slot is touched: once when the worker leaves the core, once when `start()` takes it, and again in `release()`. The three copies have to agree, because a mistake in one of them leaks a core or uses it after it is destroyed. Please have the rules of the hand-over stated and kept in one place, so that the callers only say which side they are on. Behaviour stays as it is.

`MpvPlayer::Slot` is a plain bag of fields today: a mutex, a core pointer, an error text and an `abandoned` flag. The comment above it states a real rule, that whichever side comes second decides what happens to the core, but the struct does nothing to enforce it. The rule lives in the three places that lock the mutex: the worker lambda in `start()`, the block after `co_await made`, and the `m_slot` branch of `release()`.

Two of those places are almost the same code. Both `start()` and `release()` declare a null pointer, open a scope for the lock, exchange `slot->core` with null and set `abandoned` to true. The only differences are that `start()` also copies the error into `m_startError`, and that `release()` passes the pointer on to `destroyCore`. If someone changes one block and forgets the flag or the exchange in the other, the compiler stays silent, and the result is a leaked core or one that two owners both believe is theirs.

The flag's name also misleads. `start()` sets `abandoned` after a perfectly normal hand-over, when nothing has been abandoned. What the flag really means is that the player has already been to the slot, so a core arriving later has no taker. I call it `m_closed`, which is true for both callers.

So I give `Slot` two operations, one for each side. `put` is for the worker: under the lock it records the error, then either stores the core or destroys it when the slot is closed. `take` is for the player: under the lock it closes the slot and returns the core and the error together, leaving null behind. The fields become private, so no caller can touch the core without going through the lock. `Slot` is defined in this source file, so the class declaration that other code includes does not need to change.

I considered a helper that merely takes the pointer, with the error read separately. That would leave `start()` either locking a second time or reading the error without the lock, which brings back the knowledge I want to remove from the callers. Returning a small `Made` struct avoids this, and `release()` simply uses its `core` member. The cost is one extra `QString` copy in `release()`, which is negligible because the string is implicitly shared.

Take a player that is released while its core is still being made. At present `release()` finds `core` null, sets `abandoned` to true and calls `destroyCore(nullptr)`; the worker then sees `abandoned` and destroys its core. With the new code `take()` returns a null core and sets `m_closed`, and the later `put(core, error)` passes the core to `destroyCore`. In the ordinary order, `put` stores a core X, `take()` in `start()` returns X, and `adopt` receives X, as it does now. A failed creation gives a null core and a reason text, and that text still ends up in `m_startError`.

A second `take()` on the same slot has to stay harmless, because `start()` does not reset `m_slot` once it has taken the core, so `release()` can come to it again. The exchange leaves null, so the second call returns a null core and there is nothing to destroy twice. I also keep the locking as it is: `put` calls `destroyCore` while holding the mutex, as the worker does today, whereas `release()` calls it after the lock is gone, since `take()` has returned by then. `start()` still checks `self` and `m_released` before it goes to the slot.

Since nothing observable should change, the existing tests are the main guard, notably the one that compares `destroyedCount()` with `madeCount()` across player entries. The case most worth pinning down is a `release()` straight after `start()`: the start must yield false, and once the global thread pool is idle the two counts must have grown equally. A release after a successful start should likewise destroy exactly one core.

@@ -147,10 +147,34 @@
 // The core made on the worker, waiting to be taken by the player on the UI thread. Whichever
 // side comes second decides: a player released meanwhile never takes it, and it is destroyed.
 struct MpvPlayer::Slot {
-    std::mutex lock;
-    mpv_handle* core = nullptr;
-    QString error;
-    bool abandoned = false;
+    struct Made {
+        mpv_handle* core = nullptr;
+        QString error;
+    };
+
+    // The worker's side: leaves the core (null on failure, with the reason) for the player, or
+    // destroys it when the player has closed the slot already.
+    void put(mpv_handle* core, const QString& error)
+    {
+        std::lock_guard guard(m_lock);
+        m_made.error = error;
+        if (m_closed) destroyCore(core);
+        else m_made.core = core;
+    }
+
+    // The player's side: takes what the worker has left so far and closes the slot, so that a
+    // core left later is destroyed. The core is handed out once.
+    Made take()
+    {
+        std::lock_guard guard(m_lock);
+        m_closed = true;
+        return {std::exchange(m_made.core, nullptr), m_made.error};
+    }
+
+private:
+    std::mutex m_lock;
+    Made m_made;
+    bool m_closed = false;
 };
 
 MpvPlayer::MpvPlayer(bool renderVideo, QObject* parent) : QObject(parent), m_renderVideo(renderVideo)
@@ -183,21 +207,13 @@
     QFuture<void> made = QtConcurrent::run([slot, render, extra] {
         QString error;
         mpv_handle* core = createCore(render, extra, error);
-        std::lock_guard guard(slot->lock);
-        slot->error = error;
-        if (slot->abandoned) destroyCore(core);
-        else slot->core = core;
+        slot->put(core, error);
     });
     co_await made;
     // Released (or deleted) meanwhile: release() has taken care of the core.
     if (!self || m_released) co_return false;
-    mpv_handle* core = nullptr;
-    {
-        std::lock_guard guard(slot->lock);
-        core = std::exchange(slot->core, nullptr);
-        m_startError = slot->error;
-        slot->abandoned = true;
-    }
+    const auto [core, error] = slot->take();
+    m_startError = error;
     m_starting = false;
     adopt(core);
     Q_EMIT started(m_core != nullptr);
@@ -222,13 +238,7 @@
     m_released = true;
     m_early.clear();
     if (m_slot) {
-        mpv_handle* pending = nullptr;
-        {
-            std::lock_guard guard(m_slot->lock);
-            pending = std::exchange(m_slot->core, nullptr);
-            m_slot->abandoned = true;
-        }
-        destroyCore(pending);
+        destroyCore(m_slot->take().core);
         m_slot.reset();
     }
     if (m_starting) {
